TreeFault checks that a pane's cut tree frees the right parts and scraps, but it accepts a tree whose cuts are described wrongly. A wrong level, direction, start, end or length, cuts of one piece out of order, freed pieces that name another cut, or a wrong level count can all go unnoticed. CutTree.h promises these figures, and a glazier would follow them. Make the check report a tree that breaks these promises, with a message that says what is wrong, and add a test showing that each kind of mistake is told.

TreeFault is the judge of a cut tree in these tests: it returns an empty text when the tree is right and a short description of the fault when it is not. Its comment lists what it judges, and that list is about pieces: each part and scrap freed once, at its own size, with the areas adding up. The loop over tree.cuts compares only cut.number with k + 1 and then counts the freed pieces. The level, the direction and the line of a cut are not compared with anything.

That leaves a real gap, because CutTree.h promises much more about the cuts. A cut runs from edge to edge of the piece it cuts. Level 1 goes through the pane, level 2 through what level 1 freed, and each level turns the direction of the one before. The cuts of one piece are numbered together, left to right or top to bottom. A builder could free all the right rectangles and still break any of these rules, and TreeFault would return an empty text.

The most useful place for the new checks is TreeFault itself, not more expected strings for hand-made panes. A string pins one pane at a time, whereas the rules hold for any cuttable tree, so whatever is passed to TreeFault gains them at once. The function is probably also run on the plans of the search, where nobody writes expected cuts by hand, and the gap matters most there.

For the level I compare cut.level with the level of the piece that cut.piece names, plus one. The pane has level 0, so its cuts must have level 1, and the rule carries downward without a special case. For the direction I do not look up the cut that freed the piece. Since each level turns the one before, every odd level must run the way of the first cut and every even level across it. One comparison with tree.cuts[0].direction therefore covers the siblings in the pane as well as the deeper pieces, and it does not assume that the first level is vertical, because the tree may start either way.

For the line of a cut I take the top and bottom edges of its piece when the cut is vertical, and the left and right edges when it is horizontal. The start and end must match those edges within the tolerance the function already uses for rectangles, since the edges come from float records. The length is compared with end minus start, not with the piece again, so that two small deviations at the ends cannot add up to a false alarm. The length deserves its own check because the area sum multiplies it by the saw width, so a length that is too long would loosen that very sum.

Each freed piece also carries a level and a freedByCut number, which repeat what the cut says. I check both in the loop that already counts the freed pieces, so the two records of one fact cannot drift apart. For the order inside a piece I remember the previous cut while walking piece.cuts: the next one must have the following number and a greater position. A pointer that starts as null handles the first cut, and it avoids computing an index from a number that may itself be wrong.

The last figure is tree.levels, which must equal the deepest level among the cuts. I compute it at the end, starting from 0, so a pane that needs no cut is right with 0 levels and needs no exception. Putting it after the piece checks means a more specific fault is reported first when both are present.

As an example, take the 100 x 100 pane with saw 0 whose cuts are one horizontal cut at y=50, one vertical cut at x=50 through the upper strip, and two at x=50 and x=75 through the lower one. If the second cut ends at 40 instead of 50, the present loop sees number 2 in second place and is satisfied. With the new check the message is "cut 2 does not run from edge to edge of its piece". If tree.levels says 3 for the same pane, the present function ends with an empty text, while the new one says "the tree says 3 levels and its cuts go to 2".

A stricter judge is only worth having if it is known to speak up, so a test should spoil one good tree in one way at a time and expect the exact message. The pane above suits this: it has two levels, and its lower strip takes two cuts, which the ordering case needs. The test first makes sure that the untouched tree passes, so that each message can only come from the spoiled figure.

I leave two things alone. I do not bound a cut's position by the edges of its piece, because the header says that a cut near an edge takes only what is left there, and I would rather not guess how such a cut is placed. I also do not check that one strip is cut completely before the next, since that needs a walk over the whole tree. The comment above TreeFault has to grow with the new rules, because readers take it as the full list.

@@ -78,7 +78,10 @@
 // Whether the tree frees exactly the pane's parts and scraps: every one of them once, as a
 // piece of its own size; every piece but the pane freed by one cut; no piece that holds
 // nothing; and the children of every cut piece, with the saw cuts between them, making up its
-// area. Empty when it does.
+// area. Also whether the cuts keep the rules of CutTree.h: each runs from edge to edge of its
+// piece, one level below it and across the level before; the cuts of one piece are numbered
+// in a row along it; the freed pieces name their cut; and the tree is as deep as it says.
+// Empty when it does.
 std::string TreeFault(const CuttingJob& job, float saw, const Solution& plan,
                       const PaneCutTree& tree) {
     if (!tree.cuttable) {
@@ -92,7 +95,29 @@
             return "cut " + std::to_string(k) + " is numbered " +
                    std::to_string(tree.cuts[k].number);
         }
-        for (std::size_t freed : tree.cuts[k].freed) {
+        const Cut& cut = tree.cuts[k];
+        const CutPiece& through = tree.pieces[cut.piece];
+        const std::string name = "cut " + std::to_string(cut.number);
+        if (cut.level != through.level + 1) {
+            return name + " has level " + std::to_string(cut.level) + " in a piece of level " +
+                   std::to_string(through.level);
+        }
+        // Odd levels run the way of the first cut, even levels across it.
+        if ((cut.direction == tree.cuts[0].direction) != (cut.level % 2 == 1)) {
+            return name + " does not turn the direction of the level before";
+        }
+        const bool vertical = cut.direction == CutDirection::Vertical;
+        const double from = vertical ? through.rect.top : through.rect.left;
+        const double to = vertical ? through.rect.bottom : through.rect.right;
+        if (std::abs(cut.start - from) > tolerance || std::abs(cut.end - to) > tolerance ||
+            std::abs(cut.length - (cut.end - cut.start)) > tolerance) {
+            return name + " does not run from edge to edge of its piece";
+        }
+        for (std::size_t freed : cut.freed) {
+            if (tree.pieces[freed].level != cut.level ||
+                tree.pieces[freed].freedByCut != cut.number) {
+                return name + " frees a piece that names another cut or level";
+            }
             ++freedCount[freed];
         }
     }
@@ -134,12 +159,19 @@
             }
             double children = 0;
             double sawn = 0;
+            const Cut* previous = nullptr;
             std::vector<CutRect> inside;
             for (int number : piece.cuts) {
                 const Cut& cut = tree.cuts[static_cast<std::size_t>(number - 1)];
                 if (cut.piece != i) {
                     return "cut " + std::to_string(number) + " is not one of its piece's";
                 }
+                if (previous != nullptr && (number != previous->number + 1 ||
+                                            cut.position <= previous->position)) {
+                    return "cut " + std::to_string(number) + " does not follow cut " +
+                           std::to_string(previous->number) + " in its piece";
+                }
+                previous = &cut;
                 sawn += static_cast<double>(saw) * cut.length;
                 for (std::size_t freed : cut.freed) {
                     const CutRect& r = tree.pieces[freed].rect;
@@ -180,6 +212,14 @@
             return "scrap " + std::to_string(i) + " freed " + std::to_string(scrapsFreed[i]) +
                    " times";
         }
+    }
+    int deepest = 0;
+    for (const Cut& cut : tree.cuts) {
+        deepest = std::max(deepest, cut.level);
+    }
+    if (tree.levels != deepest) {
+        return "the tree says " + std::to_string(tree.levels) + " levels and its cuts go to " +
+               std::to_string(deepest);
     }
     return {};
 }
@@ -324,6 +364,42 @@
     EXPECT_EQ(tree.pieces[tree.cuts[1].freed[1]].freedByCut, 2);
 }
 
+// The check of the trees itself: a good tree passes, and each wrong figure in it is told.
+TEST(CutTree, WrongCutsAreTold) {
+    // 1 H y=50 0-100; 2 V x=50 0-50; 2 V x=50 50-100; 2 V x=75 50-100
+    const HandPlan h = MakePlan(100, 100,
+                                {{50, 50}, {50, 50, false, 0, 50}, {50, 50, false, 50, 0},
+                                 {25, 50, false, 50, 50}, {25, 50, false, 75, 50}},
+                                {});
+    const PaneCutTree good = CutTreeOfPane(h.job, 0, h.plan, 1);
+    ASSERT_EQ(TreeFault(h.job, 0, h.plan, good), "");
+    ASSERT_EQ(good.cuts.size(), 4u);
+    ASSERT_FALSE(good.cuts[3].freed.empty());
+    struct WrongTree {
+        const char* fault;
+        void (*spoil)(PaneCutTree&);
+    };
+    const WrongTree cases[] = {
+        {"cut 2 has level 1 in a piece of level 1",
+         [](PaneCutTree& t) { t.cuts[1].level = 1; }},
+        {"cut 4 does not turn the direction of the level before",
+         [](PaneCutTree& t) { t.cuts[3].direction = CutDirection::Horizontal; }},
+        {"cut 2 does not run from edge to edge of its piece",
+         [](PaneCutTree& t) { t.cuts[1].end = 40; }},
+        {"cut 4 frees a piece that names another cut or level",
+         [](PaneCutTree& t) { t.pieces[t.cuts[3].freed[0]].freedByCut = 3; }},
+        {"cut 4 does not follow cut 3 in its piece",
+         [](PaneCutTree& t) { std::swap(t.cuts[2].position, t.cuts[3].position); }},
+        {"the tree says 3 levels and its cuts go to 2",
+         [](PaneCutTree& t) { t.levels = 3; }},
+    };
+    for (const WrongTree& c : cases) {
+        PaneCutTree tree = good;
+        c.spoil(tree);
+        EXPECT_EQ(TreeFault(h.job, 0, h.plan, tree), c.fault);
+    }
+}
+
 // A plan from elsewhere may leave a leftover that is none of its scraps, also before a part:
 // it is cut off right before the part and freed as waste.
 TEST(CutTree, LeftoversThatAreNoScrapsAreWaste) {
